The guest program covers interrupt masking with one nested stretch: a single VTimer falls due, the inner resume is plain and the outer resume syncs. That leaves open whether a plain outermost resume also lets a held-back handler run, in which order two handlers held back together run, and what happens to a timer started while masked that falls due only after the resume. Please have the program record results for these three situations as well, readable by name like the rest. The existing globals, including `trace`, must keep their present contents, since they describe the existing run.

The masked stretch in `main` suspends interrupts twice, lets time pass with `sceKernelDelayThread(20000)` and then unwinds. The inner level is closed by `sceKernelCpuResumeIntr(inner)` and the outer one by `sceKernelCpuResumeIntrWithSync(outer)`. `timer_runs` is sampled around both calls, in `interrupts[4]`, `interrupts[6]` and `interrupts[7]`, so the program shows that the handler waits for the outer resume.

What it cannot show is which property of that outer call releases the handler. It is the outermost resume, and it is also the variant with sync. A kernel library that delivers pending handlers only from `sceKernelCpuResumeIntrWithSync`, and forgets them in `sceKernelCpuResumeIntr`, leaves exactly the same values in `interrupts` as a correct one. The opposite mistake, where the sync variant delivers even though an outer level is still masked, is hidden as well, because the only inner resume is the plain one.

The direct way to separate the two properties is to swap the pair: sync on the inner level and plain on the outer one. `resume_swapped` does that and takes the same kind of samples. It also waits once more after the outer resume, so that a handler which runs a little late can be told apart from one that is lost. `swapped[3]` is the count right after the plain resume, and `swapped[5]` is the count after another 5000 microseconds.

For that stretch the timer has a schedule of 1000 and the masked delay is 5000. I expect `swapped[0]` and `swapped[2]` to be 0, because a level is still masked at both points, `swapped[1]` to be 0 because interrupts are still off, and `swapped[5]` to be 1. If plain resumes lose the handler, `swapped[5]` is 0 instead. Under the present lines that same defect changes nothing, since the outer resume there is always the one with sync.

The second gap is order. With one timer there is nothing to order, so handlers that are queued by start and handlers that are queued by due time look alike. `resume_with_two_due` starts the timer with schedule 2000 before the timer with schedule 1000, and both fall due during one masked delay of 5000. The start order and the due order are therefore opposite, and the recorded marks tell them apart.

In numbers, the timer with schedule 2000 carries mark 3 and the one with schedule 1000 carries mark 2. Delivery by due time gives `late_order` the values 1, 2, 3, 4 over all three stretches, while delivery by start order gives 1, 3, 2, 4. The program only records which of the two happens, and the judgement belongs to whatever reads the globals. I do not want a comment here to promise an order that I have only inferred.

The third case is a timer that is started while interrupts are masked but is not yet due when they are resumed. `resume_before_due` gives it a schedule of 3000 and resumes without any delay. A resume that runs every started timer, rather than every due one, shows up as an early count in `pending[1]`. A timer that is never armed because it was started under the mask shows up as a missing count in `pending[2]`. With correct behaviour the counts are 3, 3 and then 4, because three handlers have run before this stretch.

The obvious shortcut is to reuse `on_timer` and `note`, but I reject it. `on_timer` appends to `trace` and raises `timer_runs`, so four more runs would add entries to an array that probably has its contents and its length compared elsewhere. The new handler therefore writes to `late_order` and `late_length`, and neither `trace` nor `timer_runs` is touched by the new functions. They run after `interrupts[8]` is taken, so the earlier samples are already complete.

The handler has to know which timer it runs for. The fourth handler argument is there for that purpose, so each timer gets its mark as the common value. I pass the number itself, cast to a pointer, rather than the address of a variable. If the common value arrives wrong, the program records a wrong mark and carries on, whereas a bad address would be dereferenced inside an interrupt handler and could take the older results down with it.

`note_late` checks the array bound, which `note` does not. The new cases look for handlers that run at the wrong time, and a handler that runs repeatedly is a close relative of that fault. `late_order` has 8 slots for 4 expected marks, and `late_length` keeps counting past the end. An excess of runs is then visible as a number and does not overwrite the neighbouring globals.

The stack queries need some care. `query_stacks` is called from `main`, so the free stack it reports depends on the frame of `main`. If the new code were written straight into `main`, its extra locals could enlarge that frame and shift the values in `stacks`. I put each stretch into a function of its own and mark it `noinline`, the attribute that `query_stacks` already carries. For the same reason I leave `worker` alone, since its stack is measured as well.

Each timer is created and given its handler before interrupts are suspended, and only the start happens inside the stretch. Whether creating a VTimer under the mask is allowed is a separate question, and a refusal there would blur these results. The new code also needs no kernel function beyond those the program already calls, so no further import has to resolve. Every handler returns 0, as `on_timer` does, which should leave each timer to run once, so none of them should still be active at the exit.

The counts are cumulative across the three stretches instead of being reset each time. A reset would hide a handler from one stretch that runs late in the next, whereas a running total combined with the marks identifies it. The price is that one lost handler shifts the later counts too, but `late_order` still names the missing timer. The added waiting is four delays of 5000 microseconds, 20000 in total, which matches the single delay already spent in the first stretch.

A test that reads the new globals should pin `swapped[2]` at 0 and `swapped[5]` at 1, `paired[0]` at 1 and `paired[1]` at 3, and the step from 3 to 4 between `pending[1]` and `pending[2]`. It should check that `late_length` is 4 before it compares `late_order`. For the interrupt state, `swapped[4]` and `paired[2]` should agree with `interrupts[8]`, because each is taken after an outermost resume. The comment at the top needs to follow too, since it speaks of one stretch and says that `trace` covers everything that ran.

@@ -1,8 +1,9 @@
 // The kernel library used the way a game uses it: stack queries of the
 // caller and of a waiting thread, profiler records, byte copies that overlap
-// either way and fills, and interrupts masked around a stretch in which a
-// VTimer falls due. Results land in the named globals below; `trace` records
-// the order in which things ran.
+// either way and fills, and interrupts masked around stretches in which VTimers
+// are started. Results land in the named globals below; `trace` records the
+// order in which main, the worker and the first timer ran, `late_order` that of
+// the handlers from the later masked stretches.
 int sceKernelCreateThread(const char* name, int (*entry)(unsigned int, void*), int priority,
                           int stack_size, unsigned int attr, void* options);
 int sceKernelStartThread(int uid, unsigned int arg_size, void* arg);
@@ -45,6 +46,14 @@
 volatile unsigned int interrupts[10];
 volatile int timer_runs;
 
+// The later masked stretches, one group of results each. The counts in them
+// are samples of `late_length`, which runs on from one stretch to the next.
+volatile unsigned int swapped[6];
+volatile unsigned int paired[3];
+volatile unsigned int pending[3];
+volatile int late_order[8];
+volatile int late_length;
+
 volatile int trace[16];
 volatile int trace_length;
 
@@ -54,6 +63,14 @@
     for (int i = 0; i < 12; ++i) {
         bytes[i] = (unsigned char)text[i];
     }
+}
+
+// Runs beyond the end of the array still count in the length.
+static void note_late(int mark) {
+    if (late_length < 8) {
+        late_order[late_length] = mark;
+    }
+    late_length += 1;
 }
 
 int worker(unsigned int arg_size, void* arg) {
@@ -75,11 +92,73 @@
     return 0;
 }
 
+// The common pointer is the timer's mark itself, not an address.
+static unsigned int on_late_timer(int uid, void* schedule, void* value, void* common) {
+    (void)uid;
+    (void)schedule;
+    (void)value;
+    note_late((int)common);
+    return 0;
+}
+
+static int prepare_late_timer(const char* name, unsigned long long schedule, int mark) {
+    int timer = sceKernelCreateVTimer(name, 0);
+    sceKernelSetVTimerHandlerWide(timer, schedule, on_late_timer, (void*)mark);
+    return timer;
+}
+
 // Kept out of line so that both queries see the same stack pointer.
 static __attribute__((noinline)) void query_stacks(void) {
     stacks[0] = sceKernelGetThreadStackFreeSize(0);
     stacks[1] = sceKernelCheckThreadStack();
     stacks[2] = klCheckThreadStack();
+}
+
+// The stretches below are kept out of line so that main's own frame, which the
+// stack queries measure, does not grow with them.
+
+// The inner resume syncs and the outer one is plain.
+static __attribute__((noinline)) void resume_swapped(void) {
+    int timer = prepare_late_timer("swapped", 1000ull, 1);
+    int outer = sceKernelCpuSuspendIntr();
+    int inner = sceKernelCpuSuspendIntr();
+    sceKernelStartVTimer(timer);
+    sceKernelDelayThread(5000);
+    swapped[0] = late_length;
+    sceKernelCpuResumeIntrWithSync(inner);
+    swapped[1] = sceKernelIsCpuIntrEnable();
+    swapped[2] = late_length;
+    sceKernelCpuResumeIntr(outer);
+    swapped[3] = late_length;
+    swapped[4] = sceKernelIsCpuIntrEnable();
+    sceKernelDelayThread(5000);
+    swapped[5] = late_length;
+}
+
+// Two timers fall due in one stretch; the one due last is started first.
+static __attribute__((noinline)) void resume_with_two_due(void) {
+    int last = prepare_late_timer("last", 2000ull, 3);
+    int first = prepare_late_timer("first", 1000ull, 2);
+    int state = sceKernelCpuSuspendIntr();
+    sceKernelStartVTimer(last);
+    sceKernelStartVTimer(first);
+    sceKernelDelayThread(5000);
+    paired[0] = late_length;
+    sceKernelCpuResumeIntrWithSync(state);
+    paired[1] = late_length;
+    paired[2] = sceKernelIsCpuIntrEnable();
+}
+
+// A timer started under the mask falls due only after the resume.
+static __attribute__((noinline)) void resume_before_due(void) {
+    int timer = prepare_late_timer("pending", 3000ull, 4);
+    int state = sceKernelCpuSuspendIntr();
+    sceKernelStartVTimer(timer);
+    pending[0] = late_length;
+    sceKernelCpuResumeIntrWithSync(state);
+    pending[1] = late_length;
+    sceKernelDelayThread(5000);
+    pending[2] = late_length;
 }
 
 int main(void) {
@@ -125,6 +204,7 @@
     sceKernelDelayThread(20000);
     note(2);
     interrupts[4] = timer_runs;
+    // Plain inside, sync outside; resume_swapped has them the other way round.
     sceKernelCpuResumeIntr(inner);
     interrupts[5] = sceKernelIsCpuIntrEnable();
     interrupts[6] = timer_runs;
@@ -134,6 +214,11 @@
     interrupts[7] = timer_runs;
     interrupts[8] = sceKernelIsCpuIntrEnable();
 
+    // These leave `trace` and `timer_runs` as they are.
+    resume_swapped();
+    resume_with_two_due();
+    resume_before_due();
+
     sceKernelExitGame();
     return 0;
 }
